The entry form tests do not cover how much one use may write or what happens to an existing data file. Add coverage for the fiftieth note of a new file bringing up the limit box, for Add going on past fifty notes after that box, and for an existing file being replaced only once a note is confirmed, with its old contents kept as the backup. The file size limit test also passes when its child process is killed by a signal, because that outcome is not ruled out. It should fail then, and the tests that run in a child process should share one way of doing so.

I start from the two promises of the entry session that cost the user most when they break. A new data file takes at most `forms::kEntryLimit` notes, which is 50, in one use, while appending has no limit. An existing data file is not touched until the first note is confirmed, and then its old bytes are kept as `OTHRNOTE.BAK`. Both are documented behaviour of the session and the console, and both belong in the scenario tests of this form.

The second need is in the last test, which runs the program under a file size limit. It forks, and its child exits with 1 when the program went on, 2 when it ended without a report, 200 when `setrlimit` failed, and otherwise with the reported number. The parent turns a child that did not exit normally into 300. The checks afterwards rule out 1, 2 and 200, but not 300.

Consider a child that writes the third note, starts on the fourth and is then killed by a signal. `code` is 300, so the three `EXPECT_NE` checks pass, and the data file holds `old + first`, so the last check passes too. The test is green although no fatal report appeared. With the new lines the same child still gives 300, but that value is now `kKilled`, and `EXPECT_NE(code, kKilled)` fails with its own message.

A normal run is not affected by this. If the program reports 61, for example, the child exits with 61, which differs from all four special values. I do not pin the exact number, because the test deliberately records it with `RecordProperty` instead of asserting it, and I see no reason to tighten that here.

The fork and `waitpid` code exists twice, once in `asNobody` and once inside the size limit test, and the conversion from a run to an exit status is also written out twice. A fix made in one copy would leave the other behind. So `inChild` does the forking and waiting, `asNobody` becomes a change of user inside `inChild`, and `runToReport` in the fixture turns a run into a number. The bare 1, 2, 200 and 300 become named constants beside them.

I considered only adding a fourth `EXPECT_NE(code, 300)` to the last test. That closes the hole, but it adds one more unexplained number to code that already has a twin a few lines higher. Using gtest death tests instead would change how the reported number reaches the parent, and the read-only directory test needs that number to compare it with 70. Keeping the exit status as the channel is the smaller step.

For the limit I type real notes through the menu. `numberedNote` and `numberedLine` already give each note and its stored line, so a small fixture function, `typeNumberedNotes`, types a range, confirming each note with L and the last one with a key the caller chooses. The size limit test needs exactly that for notes 3 and 4, so it uses the same function.

The first limit test types notes 1 to 50 after A and confirms every one with L. Note 50 must be stored as `"N50","A50","C","TX","75001","P","X50","01-01-90",50.5,"01-01-95",50`, and the file must equal `numberedLines(1, 50)`. The screen must hold `kCreditorNotes.limitLine`. I search the rows for that text instead of naming a row and column, because the place of the box is not what this test is about.

The tones make the count exact. Each note ends at the choice bar, which sounds one prompt tone, and the limit box sounds the wrong-key tune. The expected list is therefore 50 prompt tones followed by that tune once. If the box came one note too early, the list would have fewer prompt tones before the tune, so the test does not need a second run that stops at 49.

The second limit test goes on from the box. A space answers it, C at the menu appends, and notes 51 to 101 follow in one use. That is 51 notes, one more than a new file accepts, so a limit applied to appending by mistake would show up. The file must hold lines 1 to 101 in order, the limit line must not be on the screen, and the label `NAME OF CREDITOR:` must stand ready for the next note.

One script for both steps has a practical advantage besides brevity. A run that stops after L may leave the data file open in the console, and I would have to check how a fresh `start()` treats that before relying on a second run. So each limit test runs the program once.

The replacement test does use two runs, but the first of them ends at the choice bar with nothing confirmed, and the session only opens the data file at the first confirmed note. With lines 1 to 3 on the disk, typing `kAcme` and stopping there must leave those three lines as they were and make no `OTHRNOTE.BAK`. Typing it again and pressing F must leave only `kAcmeLine` in `OTHRNOTE.DAT`, the three old lines in `OTHRNOTE.BAK`, and no `TEMP.DAT`.

That test would catch two opposite mistakes. A program that opens the file as soon as A is chosen fails the first half, since the old lines are gone or a backup is there before anything is confirmed. A program that replaces the file correctly but forgets the backup passes the first half and fails on `OTHRNOTE.BAK` in the second.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The read-only directory test still compares its child's exit status with 70, and the size limit test still refuses the three outcomes it refuses now. The cost is about 150 typed notes and their writes to the disk, which should be acceptable for a scripted console.

@@ -23,7 +23,37 @@
 using test::cells;
 namespace fs = std::filesystem;
 
-class EntryForm : public NotesScenario {};
+// What stands for a child process that has no report's number to give: the program went on, it
+// ended without a report, the child could not be set up, or a signal ended it.
+constexpr int kWentOn = 1;
+constexpr int kNoReport = 2;
+constexpr int kNotSetUp = 200;
+constexpr int kKilled = 300;
+
+class EntryForm : public NotesScenario {
+ protected:
+  // Types the numbered notes first to last, each confirmed with L but the last with lastKey.
+  void typeNumberedNotes(int first, int last, const std::string& lastKey) {
+    for (int n = first; n <= last; ++n) {
+      typeNote(numberedNote(n));
+      port->keys(n < last ? "l" : lastKey);
+    }
+  }
+
+  // Whether text stands in one piece on some row of the screen.
+  static bool screenShows(std::string_view text) {
+    for (int row = 1; row <= con::kRows; ++row)
+      if (cells(row, 1, con::kCols).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs the program and gives the fatal report's number, or kWentOn or kNoReport.
+  int runToReport() {
+    if (!runNotes().ended) return kWentOn;
+    const std::string reported = reportedCode();
+    return reported.empty() ? kNoReport : std::stoi(reported);
+  }
+};
 
 TEST_F(EntryForm, ValuesShowAsTheirKindsFinishThem) {
   start();
@@ -84,6 +114,32 @@
   EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), kAcmeLine);
 }
 
+TEST_F(EntryForm, TheFiftiethNoteOfANewFileBringsUpTheLimitBox) {
+  start();
+  port->keys("a");
+  typeNumberedNotes(1, forms::kEntryLimit, "l");
+  EXPECT_TRUE(runNotes().scriptRanOut());
+  EXPECT_TRUE(screenShows(kCreditorNotes.limitLine));
+  const std::vector<test::Tone> prompts(forms::kEntryLimit, test::kPromptTone.front());
+  EXPECT_EQ(port->tones, test::concat({prompts, test::kWrongKeyTune}))
+      << "the box comes after the last choice bar, not before";
+  EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), numberedLines(1, forms::kEntryLimit));
+}
+
+// Any key at the limit box leads back to the menu; C there takes more notes than A does.
+TEST_F(EntryForm, AddGoesOnAfterTheLimitBoxWithoutALimit) {
+  const int last = 2 * forms::kEntryLimit + 1;
+  start();
+  port->keys("a");
+  typeNumberedNotes(1, forms::kEntryLimit, "l");
+  port->keys(" ").keys("c");
+  typeNumberedNotes(forms::kEntryLimit + 1, last, "l");
+  EXPECT_TRUE(runNotes().scriptRanOut());
+  EXPECT_FALSE(screenShows(kCreditorNotes.limitLine));
+  EXPECT_EQ(cells(10, 12, 17), "NAME OF CREDITOR:") << "the form waits for the next note";
+  EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), numberedLines(1, last));
+}
+
 TEST_F(EntryForm, TheClockTicksWhileANoteIsTypedWithoutDisturbingTheTyping) {
   start();
   port->keys("a").keys("AC").advance(std::chrono::seconds(60)).keys("ME\r");
@@ -96,6 +152,28 @@
   EXPECT_EQ(at(12, 30), (Cell{'x', 7, 0}));
   EXPECT_EQ(cells(14, 18, 23), std::string(23, '_'))
       << "the third field's template, where typing goes on";
+}
+
+// A note that is only typed changes nothing on the disk; the first one confirmed replaces the data
+// file, whose old bytes stay whole as its backup.
+TEST_F(EntryForm, TheFirstConfirmedNoteReplacesTheFileAndTheOldOneIsKept) {
+  const std::string old = numberedLines(1, 3);
+  test::writeFile("OTHRNOTE.DAT", old);
+  start();
+  port->keys("a");
+  typeNote(kAcme);
+  EXPECT_TRUE(runNotes().scriptRanOut());
+  EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), old) << "no note is confirmed yet";
+  EXPECT_FALSE(fs::exists("OTHRNOTE.BAK"));
+
+  start();
+  port->keys("a");
+  typeNote(kAcme);
+  port->keys("f");
+  EXPECT_TRUE(runNotes().scriptRanOut());
+  EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), kAcmeLine);
+  EXPECT_EQ(test::readFile("OTHRNOTE.BAK"), old);
+  EXPECT_FALSE(fs::exists("TEMP.DAT"));
 }
 
 // Failures while the data file is written end in the fatal report; what was written stays.
@@ -156,19 +234,24 @@
   EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), numberedLine(1) + "\r\n" + kAcmeLine);
 }
 
-// Runs body in a child process as the unprivileged user "nobody" (tests run as root, who may
-// write anywhere) and returns its exit status.
+// Runs body in a child process, so that the user and the limits it sets end with the child, and
+// returns its exit status, or kKilled.
+int inChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// The same as the unprivileged user "nobody" (tests run as root, who may write anywhere).
 int asNobody(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return inChild([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
-      _exit(200);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
+      return kNotSetUp;
+    return body();
+  });
 }
 
 TEST_F(EntryForm, AReadOnlyDirectoryEndsInTheFatalReportWithTheFileUnchanged) {
@@ -190,10 +273,7 @@
       port->keys(c.menuKey);
       typeNote(kAcme);
       port->keys("f");
-      test::RunEnd end = runNotes();
-      if (!end.ended) return 1;
-      const std::string reported = reportedCode();
-      return reported.empty() ? 2 : std::stoi(reported);
+      return runToReport();
     });
     EXPECT_EQ(code, 70) << "permission denied";
     if (c.fileThere) {
@@ -210,32 +290,21 @@
   test::writeFile("OTHRNOTE.DAT", old);
   const std::string first = numberedLine(3);
   const rlim_t limit = old.size() + first.size() + 10;
-  int code = [&] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{};
-      getrlimit(RLIMIT_FSIZE, &rl);
-      rl.rlim_cur = limit;
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(200);
-      start();
-      port->keys("c");
-      typeNote(numberedNote(3));
-      port->keys("l");
-      typeNote(numberedNote(4));
-      port->keys("f");
-      test::RunEnd end = runNotes();
-      if (!end.ended) _exit(1);
-      const std::string reported = reportedCode();
-      _exit(reported.empty() ? 2 : std::stoi(reported));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
-  }();
-  EXPECT_NE(code, 1) << "the program went on as if the note had been written";
-  EXPECT_NE(code, 2);
-  EXPECT_NE(code, 200);
+  int code = inChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kNotSetUp;
+    start();
+    port->keys("c");
+    typeNumberedNotes(3, 4, "f");
+    return runToReport();
+  });
+  EXPECT_NE(code, kWentOn) << "the program went on as if the note had been written";
+  EXPECT_NE(code, kNoReport);
+  EXPECT_NE(code, kNotSetUp);
+  EXPECT_NE(code, kKilled) << "a signal ended the program before its report";
   RecordProperty("reported_code", code);
   EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), old + first);
 }
